The oversized fact file in the tests holds only spaces, so it would be refused as invalid JSON even without a size limit. The tests should show that size alone decides, and that the ends of the file size and battery percent ranges are accepted.

The oversized case writes `SimulatedFacts::fileLimit + 1` spaces and expects `readNumberFact` to give `std::nullopt`. A text of nothing but spaces is not JSON, so the fact is absent whatever its length. If the size check disappeared, or the limit moved, this expectation would still hold. The limit is therefore named in the comment but not really tested.

The file has to be valid apart from its size. I start from `{"n": 3}` and pad it with trailing spaces, which JSON permits. `fileLimit` is 64 * 1024 and is documented as the largest fact file that is read, so a file of exactly 65536 bytes must give 3. One more space makes it 65537 bytes, and the result must be `std::nullopt`. With the present input, 65537 spaces, the result is `std::nullopt` with or without a limit. The new pair differs by a single space, so a `>` mistakenly written as `>=` fails the first expectation, and a missing check fails the second. Padding a long string inside the document would also work, but trailing spaces keep the decoded value at 3 and the test short.

The battery percent has a similar gap. Its range is documented as 0...100, and the comment on the rejected values names percent 101, but the lines around the round-trip checks do not try either end. I decode 0 and 100 from JSON text and compare the whole `Battery`, so a decoder that treats an empty or a full battery as out of range is caught. I also expect `JSONDecodeError` for -1, the nearest integer below the range. It sits beside the accepted ends, which leaves the ordered list of rejected values and its comment as they are.

I build the percent inputs as text rather than through `toJSON`, because the decoder is what is under test and the written form should not influence the result. Both sets of expectations follow from the documented limits, so the production code should need no change. The 7 passed as the Linux value stays useful in the size cases: a wrong fallback to the host would show up as 7 instead of 3 or an absent fact.

@@ -88,8 +88,13 @@
         test::writeFile(sim / "facts/number.json", text);
         EXPECT_EQ(readNumberFact(root, 7), std::nullopt) << text;
     }
-    // One byte over fileLimit is enough to refuse the file.
-    test::writeFile(sim / "facts/number.json", std::string(SimulatedFacts::fileLimit + 1, ' '));
+    // Valid JSON padded with spaces, so only the size decides: exactly fileLimit bytes are read,
+    // and one byte over is enough to refuse the file.
+    std::string padded = R"({"n": 3})";
+    padded.resize(SimulatedFacts::fileLimit, ' ');
+    test::writeFile(sim / "facts/number.json", padded);
+    EXPECT_EQ(readNumberFact(root, 7), 3) << "exactly at the limit";
+    test::writeFile(sim / "facts/number.json", padded + ' ');
     EXPECT_EQ(readNumberFact(root, 7), std::nullopt) << "oversized";
     std::filesystem::remove(sim / "facts/number.json");
     // The link points at a valid file, so only the refusal to follow links explains the absent
@@ -115,6 +120,16 @@
     EXPECT_EQ(SimulatedPowerSource::fromJSON(decoded.toJSON()), decoded);
     // The default value round-trips too.
     EXPECT_EQ(SimulatedPowerSource::fromJSON(SimulatedPowerSource{}.toJSON()), SimulatedPowerSource{});
+    // Both ends of the percent range are valid, and the first integer below it is not.
+    for (const int percent : {0, 100}) {
+        const auto edge = SimulatedPowerSource::fromJSON(
+            JSON::parse(R"({"source": "ac", "battery": {"percent": )" + std::to_string(percent) +
+                        R"(, "charging": false}})"));
+        EXPECT_EQ(edge.battery, (SimulatedPowerSource::Battery{percent, false})) << percent;
+    }
+    EXPECT_THROW(SimulatedPowerSource::fromJSON(JSON::parse(
+                     R"({"source": "ac", "battery": {"percent": -1, "charging": false}})")),
+                 JSONDecodeError);
 
     // Rejected in order: an unknown source, a missing battery key, an extra key, battery as source
     // with no battery, charging while on battery, percent 101, a fractional percent, and a number
